The glyph benchmark compares cached drawText with plain FreeType rendering at a single cell height, 14 px. Both costs depend on glyph size, so the printed ratio says nothing about larger text. Please measure both paths at 14, 21 and 28 px, and print the times and the ratio for each height that ran on both sides, with the height in the line. The whole line must still fit the surface at the larger sizes, so that drawText is not credited for clipped glyphs. It is fine for the run names to gain the height as a suffix, such as BM_DrawTextCached/14.

Both benchmarks take their size from one constant, kCellHeight, which is 14. The drawText side passes it to zq::getFont, and the FreeType side multiplies it by 64 for the size request. The summary then prints one pair of times and one ratio. That ratio is correct, but only for 14 px text, and the output does not even say which height it belongs to.

The two costs need not grow together. Drawing a cached glyph is mostly blending its coverage mask, so its cost should follow the number of pixels, roughly four times as many when the height doubles. FreeType has to load and scale the outline as well as rasterise it, and part of that work probably does not depend on the size. The ratio at 28 px may therefore differ clearly from the one at 14 px, and larger text is where the benefit of the cache is least certain.

The benchmark library already supports this through arguments, and the TimeTable helper looks runs up by names of the form BM_Name/arg. I make the heights an array, kCellHeights, and register each benchmark once per entry through a small function given to Apply. The summary walks the same array, so the registered runs and the printed lines cannot drift apart. Separate benchmark functions per height would repeat the setup, and a command line option would need several runs of the program to give a comparison.

The surface needs attention. Today it is 320 by 40 pixels, and the text rectangle matches it. As an estimate, take ideographs as wide as the cell is high and the other characters as half that. The eight ideographs and twelve other characters of kLine then need 196 px at 14 px, which fits. At 28 px they need 392 px, which does not. The end of the line would be clipped, while FreeType would still render all twenty glyphs, so the comparison would favour drawText unfairly.

I therefore derive the width from the font with textWidth(kLine) and add one cell height as a margin for a glyph that reaches past its advance. With the same estimate the surface becomes 210 px wide at 14 px and 420 px at 28 px. The height of 40 already covers the tallest cell. At 14 px the surface becomes narrower than before, but the line still fits and the background mode is transparent, so the work inside the timed loop should stay the same.

On the FreeType side only the source of the height changes. With the argument 14 the request is still 896 in 26.6 fixed point; 21 gives 1344 and 28 gives 1792. Both sides read state.range(0), so runs with the same suffix always use the same cell height. The warm-up draw stays before the loop and now happens for each height, which matters because glyphs are cached per font.

In the summary, the lookup of BM_DrawTextCached becomes BM_DrawTextCached/14, then /21 and /28, and the FreeType name changes in the same way. The present code returns as soon as either time is missing. Within a loop that has to become continue, since a filter may select a single height that is not the first. With a filter for /21 the program prints only the 21 px lines, and when the font is missing every drawText run is skipped and no summary appears. Each printed line starts with its height, and the rest of the wording stays as it is.

The visible cost is the new run names. A filter such as BM_DrawTextCached still matches all three runs, but one anchored at the end of the old name no longer does. There is no result here for a unit test to pin down. What deserves a check is a full run, which should list six benchmarks and print three pairs of summary lines, and a run filtered to one height, which should print one pair.

@@ -21,9 +21,15 @@
 
 // Twenty characters: ideographs, digits, Latin punctuation.
 const std::u16string kLine = u"招商银行600036涨跌幅+2.35%股";
-// The cell height is shared by the client font and the FreeType size request, so both paths render
-// glyphs of the same size.
-constexpr int kCellHeight = 14;
+// The cell heights in pixels that both benchmarks run at; each run gets one as its argument. The
+// client font and the FreeType size request take the same height, so both paths render glyphs of
+// the same size.
+constexpr int kCellHeights[] = {14, 21, 28};
+
+// Registers one run of a benchmark for each cell height.
+void cellHeightArgs(benchmark::internal::Benchmark* b) {
+    for (int height : kCellHeights) b->Arg(height);
+}
 
 // These deleters let unique_ptr release the FreeType library, the face and the fontconfig patterns
 // on every return path.
@@ -59,11 +65,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    zq::Surface surface(320, 40);
+    const int cellHeight = static_cast<int>(state.range(0));
+    const zq::FontRef font = zq::getFont(cellHeight);
+    // The surface is as wide as the line plus a margin, so that no glyph is clipped away at the
+    // larger heights while FreeType still renders it.
+    const int width = font->textWidth(kLine) + cellHeight;
+    zq::Surface surface(width, 40);
     zq::DeviceContext dc(surface);
-    dc.selectFont(zq::getFont(kCellHeight));
+    dc.selectFont(font);
     dc.setBackgroundMode(zq::BackgroundMode::Transparent);
-    zq::Rect rect{0, 0, 320, 40};
+    zq::Rect rect{0, 0, width, 40};
     // This draw runs outside the timed loop, so the loop measures only the path where every glyph
     // is already cached.
     dc.drawText(kLine, rect, zq::kTextSingleLine);  // fills the glyph cache
@@ -74,7 +85,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DrawTextCached);
+BENCHMARK(BM_DrawTextCached)->Apply(cellHeightArgs);
 
 void BM_FreeTypeRenderEachTime(benchmark::State& state) {
     FT_Library rawLibrary = nullptr;
@@ -93,7 +104,7 @@
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     // FreeType sizes are in 26.6 fixed point, so 14 px is requested as 14 * 64 = 896.
-    request.height = kCellHeight * 64;
+    request.height = static_cast<FT_Long>(state.range(0) * 64);
     FT_Request_Size(face.get(), &request);
     std::vector<char32_t> chars;
     // The line is decoded from UTF-16 to code points once, outside the loop, so only glyph loading
@@ -108,19 +119,24 @@
         }
     }
 }
-BENCHMARK(BM_FreeTypeRenderEachTime);
+BENCHMARK(BM_FreeTypeRenderEachTime)->Apply(cellHeightArgs);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return zq::bench::runBenchmarks(argc, argv, [](const zq::bench::TimeTable& t) {
-        const double ours = t.realNs("BM_DrawTextCached");
-        const double reference = t.realNs("BM_FreeTypeRenderEachTime");
-        // The figures are printed only when both benchmarks ran; a ratio above 1 means rendering
-        // with FreeType each time is slower than drawText with cached glyphs.
-        if (ours <= 0 || reference <= 0) return;
-        std::printf("\ndrawText (cached glyphs): %.0f ns per line; FreeType render: %.0f ns\n",
-                    ours, reference);
-        std::printf("ratio FreeType / drawText: %.1fx\n", reference / ours);
+        for (int height : kCellHeights) {
+            const std::string arg = "/" + std::to_string(height);
+            const double ours = t.realNs("BM_DrawTextCached" + arg);
+            const double reference = t.realNs("BM_FreeTypeRenderEachTime" + arg);
+            // The figures of a height are printed only when both benchmarks ran at it; a ratio
+            // above 1 means rendering with FreeType each time is slower than drawText with cached
+            // glyphs.
+            if (ours <= 0 || reference <= 0) continue;
+            std::printf(
+                "\n%d px: drawText (cached glyphs): %.0f ns per line; FreeType render: %.0f ns\n",
+                height, ours, reference);
+            std::printf("%d px: ratio FreeType / drawText: %.1fx\n", height, reference / ours);
+        }
     });
 }
